The live history matches only ever answer the first two events of the sheet. A year that is lost, shifted by a row or wrongly painted further down, for example on the second page, would pass unnoticed for either player. The accepted challenge is also only ever finished by the clock, not by the submit button.

Please cover matches with answers on both pages, for the sender and for the acceptor. Check the text and colour of every date cell once the years are marked, and let one accepted challenge be submitted by hand. The existing checks must keep their strength.

The accepted-challenge test builds Bob's answer as forty blanks and then fills exactly two of them: `answer[0]` gets the right year of the first recall event and `answer[1]` gets `otherYear(year1)`. The acceptor types `year0` and `year1` into rows 1 and 2. Everything asserted afterwards about dates concerns rows 1, 2 and 3 of the result grids. The other thirty-seven rows could hold anything and the test would still pass.

That is a weak spot for this discipline, because the sheet is index-aligned in several places: the recall order, the item positions in the answer text, the rows of the live grid and the rows of both result grids. An off-by-one error near the top would be caught. A mistake that begins at the page boundary, or one that drops the last item, would not. The top rows are also always in view, so neither scrolling to a cell before typing nor painting it after a scroll is exercised for answers.

The second gap is how the acceptor's match ends. After typing, the test simply waits for `Phase::Finished`, so the recall clock submits. A player who has finished normally presses the submit button, and in accept mode that route ends in a result window rather than a score box. I want both endings covered.

For the accepted challenge I prefer a data table over a copied function. The body is long: Bob's requests over HTTP, finding the challenge in the table, accepting it and reading the result. Only the rows that are answered, the ending and the scores differ. The first data row keeps today's scenario exactly: sender right in 1 and wrong in 2, acceptor right in 1 and 2, ended by the clock, scores 0.5 and 2. The second uses both pages and the button.

With rows as data, the hand-written `year0` and `year1` no longer suffice. I read the whole recall list into `events` and look up `years` for it, so index i in both lists belongs to grid row i + 1. `answerSheet()` then turns two row lists into forty answers, with a single blank for an unanswered row, which is the form Bob's submission already uses. It takes wrong years from `otherYear()`, which gives 1500, or 1501 when the right year is itself 1500, so a wrong answer can never be right by accident.

Take an example where the recall events' years begin 1642, 1066 and the year for row 40 is 1777. Under the present lines Bob's answer is 1642, then 1500, then thirty-eight blanks, and the sender's grid is checked for "1642-1642" and "1500-1066". With the new second data row, item 1 is blank, item 2 is 1066, item 31 holds its right year and item 40 is 1500. The sender's grid must then show a single blank in row 1, "1066-1066" in green in row 2 and "1500-1777" in salmon in row 40.

The expected scores follow from figures the test already asserts. Two right answers give 2, while one right and one wrong give 0.5, so a right year is worth one point, a wrong one costs half a point, and blanks count nothing. Two right and one wrong therefore give 1.5 for the sender. Three right and one wrong give 2.5 for the acceptor. The acceptor is ahead in both data rows, so the existing check on the winner's text, "蓝方胜", stays valid without any assumption about the wording of other outcomes.

The checks on marks go into one helper, `markFault()`, which walks all the rows and returns a description of the first one that is wrong, or an empty string. Comparing that string with `QString()` means a failure names the row and what it showed, which a bare boolean would not do. It covers what the individual comparisons assert today: the joined text, green where the years agree, salmon where they differ, and neither colour on a blank row. It applies this to all forty rows of both result grids, so nothing is loosened.

The text of a blank cell is a parameter, because the two kinds of window differ there. The result grids show a single blank, as the present check on row 3 says. The live grid probably leaves an unanswered date cell empty after marking, which the whole-match test already seems to rely on, so the sender's new case passes an empty string.

The events need the same breadth as the dates. Today the acceptor's grid and the result grids are compared with the recall reply in row 1 only. `eventColumn()` reads all forty texts, so one comparison with `events` shows that both players and both result grids have the same order throughout. For the sender I also sort the texts seen while memorising and those seen while recalling, and compare them, because recall is meant to ask for exactly the memorised events in another order.

The sender gets a case of its own, `senderAnswersBothPages`, with years in rows 1, 31 and 40 right and rows 2 and 39 wrong. It expects the score box to begin with a score of 2 and three correct, and then runs `markFault()` over the live grid. I keep it apart from the bilingual whole-match test, which is already long and concerned with captions, paging and the key filter. It runs after the accepted challenges, so the challenges it leaves behind do not lengthen the table in which those look for Bob's id.

Timing needs some care. The recall clock in these tests is probably short, so I answer only a handful of rows instead of all forty, which keeps a slow machine from running out of time in the middle of typing. In the case submitted by hand I stop `Timer1` before pressing `Button_subit`. Otherwise a button that did nothing would be hidden by the clock finishing the match a moment later. The wait for `Phase::Finished` stays the same for both endings.

Two details must not change by accident. The screenshot `history-result.png` would be overwritten by the second data row, so it is taken only in the clock case, which is the scenario it shows today. The reading of Bob's content member by member also stays, since two events can share a year and a parsed object would drop one of them. With forty lookups instead of two, that matters even more, and the test checks that no year came back empty.

One assumption remains: looking up a year by its event text relies on the texts in one match being distinct. The present tests rely on this for their first two rows, and the server probably draws events without repetition, but the new cases depend on it for every row. If a repeated text ever appeared in an answered row of the live grid, `markFault()` would report the row, which is a better failure than a silent mismatch. The top comment also needs to mention the two endings and the answers on both pages, since it lists what the file covers.

@@ -2,7 +2,8 @@
 // short clocks: a whole match as sender in both languages (the content object in its order,
 // recall in the server's order started by the clock, years of at most four digits, the
 // marks after the reply), a submission that fails on the network and is sent again, an
-// accepted challenge ending in the result window, and contents from a scripted server (a
+// accepted challenge ending in the result window (by the clock and by the button), answers on
+// both pages of the sheet for either player, and contents from a scripted server (a
 // repeated year, a wrong number of events, a recall reply without "mmtime").
 
 #include <QComboBox>
@@ -51,6 +52,58 @@
     return year == QLatin1String("1500") ? QStringLiteral("1501") : QStringLiteral("1500");
 }
 
+// The event texts of a grid's forty rows.
+QStringList eventColumn(const QTableWidget* grid)
+{
+    QStringList events;
+    for (int row = 1; row <= 40; ++row)
+        events << cell(grid, row, 2);
+    return events;
+}
+
+// A player's answers to recall events whose own years are `years`: right in the grid rows
+// `right`, wrong in the rows `wrong`, " " (no answer) in the others.
+QStringList answerSheet(const QStringList& years, const QList<int>& right, const QList<int>& wrong)
+{
+    QStringList sheet(years.size(), QStringLiteral(" "));
+    for (const int row : right)
+        sheet[row - 1] = years[row - 1];
+    for (const int row : wrong)
+        sheet[row - 1] = otherYear(years[row - 1]);
+    return sheet;
+}
+
+// Types the given years of a sheet into the recall grid; false when a cell took no keys.
+bool typeSheet(QTableWidget* grid, const QStringList& sheet)
+{
+    for (int row = 1; row <= sheet.size(); ++row)
+        if (sheet[row - 1] != QLatin1String(" ") && !grid_probe::typeInto(grid, row, 1, sheet[row - 1]))
+            return false;
+    return true;
+}
+
+// The first row of a marked grid that is not as it should be, empty when there is none: a given
+// year stands joined with the event's own, green when they agree and salmon when they differ;
+// a row without an answer shows `blank` in neither colour.
+QString markFault(QTableWidget* grid, const QStringList& sheet, const QStringList& years, const QString& blank)
+{
+    for (int row = 1; row <= sheet.size(); ++row) {
+        const QString given = sheet[row - 1];
+        const QString year = years[row - 1];
+        const bool answered = given != QLatin1String(" ");
+        const QString expected = answered ? given + QLatin1Char('-') + year : blank;
+        const QString shown = cell(grid, row, 1);
+        if (shown != expected)
+            return QStringLiteral("row %1: \"%2\" instead of \"%3\"").arg(row).arg(shown, expected);
+        const QColor colour = cellColour(grid, row, 1);
+        const bool painted = answered ? colour == (given == year ? kGreen : kSalmon)
+                                      : colour != kGreen && colour != kSalmon;
+        if (!painted)
+            return QStringLiteral("row %1: \"%2\" painted %3").arg(row).arg(shown, colour.name());
+    }
+    return {};
+}
+
 QByteArray contentReply(int events, bool repeatYear)
 {
     QString object = QStringLiteral("{");
@@ -74,7 +127,9 @@
     void senderPlaysWholeMatch_data();
     void senderPlaysWholeMatch();
     void failedSubmitIsSentAgain();
+    void acceptedChallengeShowsBothAnswers_data();
     void acceptedChallengeShowsBothAnswers();
+    void senderAnswersBothPages();
     void scriptedContents();
     void pagerLineAndFullYears();
 
@@ -211,9 +266,33 @@
     QCOMPARE(cell(w.StringGrid1, 1, 1), right + QLatin1Char('-') + right);
 }
 
+void HistoryMatchTest::acceptedChallengeShowsBothAnswers_data()
+{
+    // Grid rows answered by each player; the second page begins with row 31.
+    QTest::addColumn<QList<int>>("senderRight");
+    QTest::addColumn<QList<int>>("senderWrong");
+    QTest::addColumn<QList<int>>("acceptorRight");
+    QTest::addColumn<QList<int>>("acceptorWrong");
+    QTest::addColumn<bool>("byClock");
+    QTest::addColumn<QString>("senderScore");
+    QTest::addColumn<QString>("acceptorScore");
+    QTest::newRow("top rows, ended by the clock") << QList<int>{1} << QList<int>{2} << QList<int>{1, 2} << QList<int>{}
+                                                  << true << QStringLiteral("0.5") << QStringLiteral("2");
+    QTest::newRow("both pages, sent by the button")
+        << QList<int>{2, 31} << QList<int>{40} << QList<int>{1, 31, 40} << QList<int>{39} << false
+        << QStringLiteral("1.5") << QStringLiteral("2.5");
+}
+
 void HistoryMatchTest::acceptedChallengeShowsBothAnswers()
 {
-    // Bob sends a challenge: the first recall event right, the second wrong, the rest empty.
+    QFETCH(QList<int>, senderRight);
+    QFETCH(QList<int>, senderWrong);
+    QFETCH(QList<int>, acceptorRight);
+    QFETCH(QList<int>, acceptorWrong);
+    QFETCH(bool, byClock);
+    QFETCH(QString, senderScore);
+    QFETCH(QString, acceptorScore);
+    // Bob sends a challenge: some recall events right, one wrong, the rest empty.
     HttpClient http(HttpClient::Kind::Window, &m_bobStore);
     const JsonEnvelope start(http.getText(TMyFun::serverUrl(QStringLiteral("/HistoryPk/pk/op/1/lang/cn"))));
     QCOMPARE(start.text(QStringLiteral("status")), QStringLiteral("ok"));
@@ -230,12 +309,15 @@
                 return QString::fromStdString(year);
         return QString();
     };
-    const QString year0 = yearIn(recallTexts[0].get<std::string>());
-    const QString year1 = yearIn(recallTexts[1].get<std::string>());
-    QVERIFY(!year0.isEmpty() && !year1.isEmpty());
-    QStringList answer(40, QStringLiteral(" "));
-    answer[0] = year0;
-    answer[1] = otherYear(year1);
+    QStringList events; // in recall order, as are their years
+    QStringList years;
+    for (const auto& text : recallTexts) {
+        events << QString::fromStdString(text.get<std::string>());
+        years << yearIn(text.get<std::string>());
+    }
+    QCOMPARE(events.size(), qsizetype(40));
+    QVERIFY(!years.contains(QString()));
+    const QStringList answer = answerSheet(years, senderRight, senderWrong);
     const JsonEnvelope sent(
         http.postText(TMyFun::serverUrl(QStringLiteral("/HistoryPk/pk/")),
                       {{QStringLiteral("op"), QStringLiteral("3")}, {QStringLiteral("data"), answer.join('|')}}));
@@ -258,9 +340,13 @@
     QCOMPARE(w.phase(), Phase::Memorising);
     QTRY_COMPARE_WITH_TIMEOUT(w.phase(), Phase::Recalling, kPhaseTimeout);
     // Both players answer the same events in the same order.
-    QCOMPARE(cell(w.StringGrid1, 1, 2), QString::fromStdString(recallTexts[0].get<std::string>()));
-    QVERIFY(grid_probe::typeInto(w.StringGrid1, 1, 1, year0));
-    QVERIFY(grid_probe::typeInto(w.StringGrid1, 2, 1, year1));
+    QCOMPARE(eventColumn(w.StringGrid1), events);
+    const QStringList accepted = answerSheet(years, acceptorRight, acceptorWrong);
+    QVERIFY(typeSheet(w.StringGrid1, accepted));
+    if (!byClock) {
+        w.Timer1->stop(); // only the button can end this match
+        w.Button_subit->click();
+    }
     QTRY_COMPARE_WITH_TIMEOUT(w.phase(), Phase::Finished, kPhaseTimeout);
 
     auto* result = qobject_cast<TForm_CPTHistoryShow*>(w.lastResultWindow());
@@ -268,24 +354,57 @@
     QTRY_COMPARE(result->wonLabel()->text(), QStringLiteral("蓝方胜"));
     QCOMPARE(result->windowTitle(), QStringLiteral("虚拟历史记忆对战"));
     QCOMPARE(result->size(), QSize(1002, 671));
-    QCOMPARE(result->findChild<QLabel*>(QStringLiteral("senduserpkcore"))->text(), QStringLiteral("得分:0.5"));
-    QCOMPARE(result->findChild<QLabel*>(QStringLiteral("acceptuserpkcore"))->text(), QStringLiteral("得分:2"));
+    QCOMPARE(result->findChild<QLabel*>(QStringLiteral("senduserpkcore"))->text(),
+             QStringLiteral("得分:") + senderScore);
+    QCOMPARE(result->findChild<QLabel*>(QStringLiteral("acceptuserpkcore"))->text(),
+             QStringLiteral("得分:") + acceptorScore);
     for (QTableWidget* grid : {result->StringGrid1, result->StringGrid2}) {
         QCOMPARE(cell(grid, 0, 2), QStringLiteral("Event"));
         QCOMPARE(cell(grid, 1, 0), QStringLiteral("0"));
         QCOMPARE(cell(grid, 40, 0), QStringLiteral("39"));
-        QCOMPARE(cell(grid, 1, 2), QString::fromStdString(recallTexts[0].get<std::string>()));
-        QCOMPARE(cell(grid, 1, 1), year0 + QLatin1Char('-') + year0);
-        QCOMPARE(cellColour(grid, 1, 1), kGreen);
-        QCOMPARE(cell(grid, 3, 1), QStringLiteral(" "));
-        QVERIFY(cellColour(grid, 3, 1) != kGreen && cellColour(grid, 3, 1) != kSalmon);
+        QCOMPARE(eventColumn(grid), events);
     }
-    QCOMPARE(cell(result->StringGrid1, 2, 1), otherYear(year1) + QLatin1Char('-') + year1);
-    QCOMPARE(cellColour(result->StringGrid1, 2, 1), kSalmon);
-    QCOMPARE(cell(result->StringGrid2, 2, 1), year1 + QLatin1Char('-') + year1);
+    QCOMPARE(markFault(result->StringGrid1, answer, years, QStringLiteral(" ")), QString());
+    QCOMPARE(markFault(result->StringGrid2, accepted, years, QStringLiteral(" ")), QString());
     result->StringGrid1->scrollToTop();
     result->StringGrid2->scrollToTop();
-    grid_probe::shoot(result, "KELVRA_HISTORY_SHOTS", QStringLiteral("history-result.png"));
+    if (byClock) // one picture, of the answers in the top rows
+        grid_probe::shoot(result, "KELVRA_HISTORY_SHOTS", QStringLiteral("history-result.png"));
+}
+
+// Years given on both pages of the sheet, blanks between them: each is scored and marked in
+// its own row, down to the last.
+void HistoryMatchTest::senderAnswersBothPages()
+{
+    DialogRecorder dialogs;
+    TForm_CPTHistoryEvent w;
+    w.show();
+    QSignalSpy firstListing(w.RzPanel3, &PagedTable::listed);
+    QVERIFY(firstListing.wait()); // the table lists itself once, 500 ms after creation
+    w.ButtonStart->click();
+    QCOMPARE(w.phase(), Phase::Memorising);
+    QStringList memorised = eventColumn(w.StringGrid1);
+    QTRY_COMPARE_WITH_TIMEOUT(w.phase(), Phase::Recalling, kPhaseTimeout);
+
+    const QStringList events = eventColumn(w.StringGrid1);
+    QStringList years;
+    for (const QString& event : events)
+        years << yearOf(w, event);
+    QVERIFY(!years.contains(QString()));
+    const QStringList sheet = answerSheet(years, {1, 31, 40}, {2, 39});
+    QVERIFY(typeSheet(w.StringGrid1, sheet));
+    w.Button_subit->click();
+
+    QCOMPARE(w.phase(), Phase::Finished);
+    QCOMPARE(dialogs.count(), 1);
+    QVERIFY2(dialogs.last().text.startsWith(QStringLiteral("得分:2\r\n正确:3\r\n")), qPrintable(dialogs.last().text));
+    QCOMPARE(markFault(w.StringGrid1, sheet, years, QString()), QString());
+
+    // Recall asked for the memorised events, all of them and no others.
+    QStringList recalled = events;
+    recalled.sort();
+    memorised.sort();
+    QCOMPARE(recalled, memorised);
 }
 
 void HistoryMatchTest::scriptedContents()
